In Buffer_Test.cpp, the case tables for buffer alignment and for half-float conversion are bare pairs of numbers. Their reasons sit in a comment above that covers some rows and points to one by its position. A failing alignment address check does not even say which request it was for. Each row should state what it is there for, and a failure should show its input, so it can be understood directly.

Both tests loop over an anonymous struct of plain numbers, and the meaning of those numbers lives in a comment. In the half-float test that comment explains 1.00048828125, 65519 and 65520, then refers to "the last entry" for 6.103515625e-05. The rows for 70000, 1e-14, 6e-08, -2, 0.5 and -1e-14 have no explanation at all. The positional reference is fragile too, because appending one more row would make it wrong without any compiler complaint. In the alignment test the comment repeats the pairs 3 to 4 and 5 to 8, which the table already holds.

The cost shows when a check fails. Suppose Float_ToHalf turned 65520 into 0x7BFF instead of 0x7C00. Today the failure shows the two differing values and the streamed input 65520, and the reader has to find the comment to learn why 65520 matters. With the reason in the row, the same failure carries "65520: the midpoint above 65504 becomes infinity". The alignment loop has a sharper gap. Its address check streams only "data sits at an aligned address", so a misaligned buffer for the request 5 gives no direct hint which of the six requests was at fault. The new message starts with "5: ", which settles that.

I give both structs a third member, a const char* called why, and stream it after the input. Trailing comments on the rows would also put the reasons in the right place, but they would not reach the failure output. Splitting each table into separate tests would give descriptive names, but it would repeat the same one or two checks many times. Keeping the loops and the tables is the smaller step, and it leaves one obvious place for a further value.

The inputs and the expected results must stay exactly as they are: six alignment requests and ten half-float values, each with the same expectation. I do reorder the half-float rows so that related ones stand together: exact values first, then rounding and the upper limit, then the small magnitudes. The order has no effect on the outcome, since every row is an independent call. The reasons have to be correct as well. 1.00048828125 is 1 + 2^-11, halfway between 1 and the next half, 1 + 2^-10, so rounding to even would give 0x3C00. 6e-08 lies close to 2^-24, the smallest subnormal half, which is why 0x0001 is expected.

The comment above the half-float table can go entirely, because its facts move into the rows. In the alignment test only the sentence about rounding goes. The remark about the address check stays, since it explains the second expectation rather than any single row. The checks for infinity and NaN after the half-float loop remain as they are: they are individual calls whose expectations already read clearly. No new include is needed, because the text is a plain string literal streamed the same way as the existing messages.

@@ -16,14 +16,21 @@
 
 RValue Num(double d) { return RValue_MakeReal(d); }
 
-// A request that is no power of two goes up to the next one, 3 to 4 and 5 to 8, and 0 counts as 1.
 // The address check matters because the alignment applies to the memory as well as to offsets.
 TEST_F(BufferTest, AlignmentRoundsUpToAPowerOfTwoUpTo1024) {
-    const struct { int32_t asked, got; } cases[] = {{0, 1}, {1, 1}, {3, 4}, {5, 8}, {512, 512}, {1024, 1024}};
+    const struct { int32_t asked, got; const char* why; } cases[] = {
+        {0, 1, "0 counts as 1"},
+        {1, 1, "the smallest alignment stays"},
+        {3, 4, "no power of two, goes up to the next one"},
+        {5, 8, "goes up to the next power of two, not to the next multiple of 2 or 4"},
+        {512, 512, "a power of two stays"},
+        {1024, 1024, "the largest alignment stays"},
+    };
     for (const auto& c : cases) {
         Buffer_Standard b(8, BUFFER_FIXED, c.asked);
-        EXPECT_EQ(b.m_alignment, c.got) << c.asked;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.m_data) % uintptr_t(c.got), 0u) << "data sits at an aligned address";
+        EXPECT_EQ(b.m_alignment, c.got) << c.asked << ": " << c.why;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(b.m_data) % uintptr_t(c.got), 0u)
+            << c.asked << ": data sits at an aligned address";
     }
 }
 
@@ -188,14 +195,19 @@
 }
 
 TEST_F(BufferTest, HalfFloatsRoundHalfAwayFromZeroAndSaturateToInfinity) {
-    // 1.00048828125 lies exactly between the halves 0x3C00 and 0x3C01; rounding to even would pick
-    // the lower one. 65520 is the midpoint above the largest finite half, 65504, so it becomes
-    // infinity while 65519 does not. The last entry is the smallest normal half, 2^-14.
-    const struct { double value; uint16_t half; } cases[] = {
-        {1.00048828125, 0x3C01}, {65519, 0x7BFF}, {65520, 0x7C00}, {70000, 0x7C00}, {1e-14, 0x0000},
-        {6e-08, 0x0001},         {-2, 0xC000},    {0.5, 0x3800},   {-1e-14, 0x8000}, {6.103515625e-05, 0x0400},
+    const struct { double value; uint16_t half; const char* why; } cases[] = {
+        {0.5, 0x3800, "exact"},
+        {-2, 0xC000, "exact, with the sign bit set"},
+        {1.00048828125, 0x3C01, "midpoint of 0x3C00 and 0x3C01; rounding to even would pick 0x3C00"},
+        {65519, 0x7BFF, "below the midpoint, so it goes to the largest finite half, 65504"},
+        {65520, 0x7C00, "the midpoint above 65504 becomes infinity"},
+        {70000, 0x7C00, "far above the largest finite half"},
+        {6.103515625e-05, 0x0400, "the smallest normal half, 2^-14"},
+        {6e-08, 0x0001, "close to the smallest subnormal half, 2^-24"},
+        {1e-14, 0x0000, "too small, becomes zero"},
+        {-1e-14, 0x8000, "too small, becomes zero and keeps its sign"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Float_ToHalf(c.value), c.half) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Float_ToHalf(c.value), c.half) << c.value << ": " << c.why;
     EXPECT_EQ(Float_ToHalf(INFINITY), 0x7C00);
     EXPECT_EQ(Float_ToHalf(-INFINITY), 0xFC00);
     // The mask drops the sign bit, so a NaN of either sign passes.
